When a rotation handle of the planar gizmo is dragged past half a turn, the drag's angle jumps from about 180 to about -180 degrees, although drag angles are documented as having whole turns counted. The angle should continue smoothly in either direction, over several turns if necessary, and the rotation passed on should follow it. Drags that stay within half a turn must keep their present values.

For a drag of kind Angle, parametersAt takes the angle between the start point and the current hit from angleBetween, converts it to degrees and stores it directly in next.turned. That angle lies between -pi and pi, so it only says in which direction the pointer now is, not how it got there. DragParameters describes an Angle as degrees with whole turns counted, and DragTrack describes turned in the same way. The present assignment therefore breaks that contract as soon as the pointer passes the point opposite the start.

Take a step at 170 degrees followed by one where angleBetween yields -170 degrees. The pointer has moved on by 20 degrees, but next.turned falls from 170 to -170, which is a jump of 340 degrees backwards. The final orientation is the same, but any reader of the number sees a reversed turn, and a drag of one and a quarter turns is reported as 90 degrees.

The track already carries what is needed, because before.turned holds the result of the previous step. I choose, among all angles that end in the same direction, the one nearest to that result, by adding a number of whole turns to the measured angle. Then 170 followed by -170 gives 190, and going back to a measured 170 gives 170 again. I could instead sum up the small angles between successive hits, but rounding errors would pile up over a long drag. Adding whole turns to an angle that is still measured from the start avoids this, and where the count is 0 the value is exactly today's.

Half a turn in the very first step needs care. The angle arrives as a float, and the float nearest to pi is slightly larger than pi, so the value in degrees can lie just above 180. Plain rounding would then count one whole turn and flip the sign of a result that is correct today. I limit the angle to half a turn for the count alone. The first step then gives a quotient of exactly one half in size, which std::nearbyint rounds to 0 in the default rounding mode, and the unlimited angle is returned. A pointer at the centre still yields no angle, so the previous turn is kept. A jump of more than half a turn between two steps is ambiguous, and the shorter way is assumed.

The value that goes out as the rotation can now exceed half a turn in size. The receiver probably just turns by it, so the orientation should not differ, but that still has to be checked. Tests should go around the centre in small steps in both directions, past one full turn and back to the start, and expect continuous values that end at 0. One more test should make a single step of half a turn and expect the sign it has today.

@@ -14,6 +14,7 @@
 
 #include <OpenSG/OSGImage.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbec::manipulator::texture {
@@ -34,6 +35,23 @@
 constexpr float kLeastSize = 1e-20F;
 // Every drag step in apply sends its values to the receiver under this suffix.
 constexpr const char* kChangedSuffix = "::changedPlanarManipulator";
+// One whole turn of a rotation drag, degrees.
+constexpr double kFullTurnDeg = 360.0;
+
+/// The angle of a rotation drag with its whole turns counted. Of all angles that end in the same
+/// direction it is the one nearest to the step before, so that a drag goes on past half a turn
+/// either way instead of jumping to the other sign.
+/// @param angleDeg   from the start to the pointer, -180 to 180 but for rounding
+/// @param beforeDeg  what the step before has come to, 0 at the start
+double countedTurn(double angleDeg, double beforeDeg)
+{
+    // Half a turn in single precision can lie just beyond 180. It is limited for the count, so that
+    // a first step of half a turn is an exact tie, which goes to 0 whole turns and keeps its sign.
+    const double limited = std::clamp(angleDeg, -0.5 * kFullTurnDeg, 0.5 * kFullTurnDeg);
+    const double wholeTurns = std::nearbyint((beforeDeg - limited) / kFullTurnDeg);
+    // Example: 170 before and -170 now give 190.
+    return angleDeg + wholeTurns * kFullTurnDeg;
+}
 
 osg::Quaternion normalisedRotation(osg::Quaternion rotation)
 {
@@ -303,9 +321,11 @@
     const osg::Pnt3f& from = *next.start;
     if (drag.action.kind == Kind::Angle) {
         // When either point lies at the centre there is no angle, and the previous turn is kept.
-        // Radians become degrees here; apply turns them back.
+        // Radians become degrees here; apply turns them back. The angle itself ends at half a turn,
+        // so the whole turns are counted on from the step before.
         if (const std::optional<float> angleRad = angleBetween(drag, from, *hit)) {
-            next.turned = static_cast<double>(*angleRad) * kDegPerRad;
+            const double angleDeg = static_cast<double>(*angleRad) * kDegPerRad;
+            next.turned = countedTurn(angleDeg, before.turned);
         }
         return { { Kind::Angle, next.turned }, next };
     }
